A pending reset of the vector import calibration can be used up by an import that puts nothing into the layer, either because the drawing has no contours or because the layer's imported elements are dropped after a failed file or for a left-out layer. The next drawing is then scaled and placed by values that do not belong to it. Such imports should leave the stored calibration as it was.

The contract of FitVectorImageContours is that the first import after a reset sets the scale and origin, and later imports keep them. These values live in the application settings, so they outlast the action that set them. FitContours calls that function for whatever contours it receives, including an empty list. PerformLayerEx of TActionOutlineImportFromFiles collects the files' elements in a scratch list and drops that list whole when the layer is not included or fAborted is set, but it does nothing about the settings. In both situations the reset is spent although no element reaches the layer.

Take an em of 1000, a cap height of 700 and a pending reset. The first file holds a drawing 350 units high, so its scale is 2 and VectorImageEPSPixelsPerEm becomes 500. If the second file fails, the first drawing is dropped with it, yet the 500 stays and VectorImageEPSReset is already false. A later drawing 1400 units high is then scaled by 2 to 2800 instead of being fitted to 700. With the new code the reset is pending again after the failure, so the later drawing is measured itself, gets a scale of 0.5 and comes out 700 high. A drawing without contours is the other case: at present it leaves the fixed values 512, 100 and 600 for the next import, whereas the new check returns before any setting is touched.

I put the check for an empty list into FitContours, because it is the common step for this action family's fits. FitVectorImageContours itself can be called directly, and a direct caller may rely on the fixed values after a reset without a measurable box, so I leave its behaviour alone. For the dropped list, PerformLayerEx remembers the four values before reading any file and puts them back in the branch that writes false. Postponing the calibration until all files are read is not an option, since files imported together should share the scale that the first of them sets.

The values are remembered once per call, which matters when fOnePerLayer gives each layer its own file. If the first layer takes its drawing and the second layer's file fails, the second call restores what it found at its start, which is the calibration of the drawing that was kept. A call that reads nothing because fAborted is already set writes back the same values, which is harmless. The record is unaffected, because the branch still writes the single false and returns.

A test should set VectorImageEPSReset, import a good vector file followed by a failing one, and expect all four settings to be unchanged and the layer to have no new elements. A second test should import a drawing without contours and expect the reset to be still pending. A third should let the first layer succeed and the second fail with fOnePerLayer, and expect the first layer's calibration to remain.

@@ -194,6 +194,9 @@
 // --- the adding base
 
 void TActionOutlineAddElementsBase::FitContours(TOutlineContours& aContours) const {
+  // A drawing without contours has nothing to measure. Fitting it would spend a pending reset and
+  // leave the fixed values 512, 100 and 600 as the calibration of the next drawing.
+  if (aContours.Count() == 0) return;
   // Without a default master the cap height is passed as 0, which makes a reset keep its fixed
   // scale. The cap height matters only while a reset is pending.
   TFontMaster* master = fFontContainer->FontMasters().DefaultMaster();
@@ -317,6 +320,14 @@
 
 void TActionOutlineImportFromFiles::PerformLayerEx(TBaseGlyphLayer& aLayer, TStream& aStream) {
   const bool included = IncludeLayer(aLayer);
+  // Fitting a vector file may replace the import calibration, so the values are remembered here
+  // for the case that the elements are dropped below. They are taken anew for each layer: with one
+  // file per layer, a failure keeps the calibration of the layers already filled.
+  TAppSettings& settings = AppSettings();
+  const auto pendingReset = settings.VectorImageEPSReset;
+  const auto pixelsPerEm = settings.VectorImageEPSPixelsPerEm;
+  const auto originX = settings.VectorImageEPSOriginX;
+  const auto originY = settings.VectorImageEPSOriginY;
   // The imported elements collect in a scratch list at the layer, so that a
   // failing file leaves the layer as it was.
   TOutlineElements scratch(&aLayer.Outline());
@@ -337,6 +348,13 @@
   // After a failure the scratch list is dropped whole, including the files that were read
   // successfully before it.
   if (!included || fAborted) {
+    // The calibration goes back with the elements it was measured from. At an em of 1000 and a cap
+    // height of 700, a dropped drawing 350 units high would otherwise leave 500 units per em, and
+    // the next one, 1400 high, would be scaled by 2 to 2800 instead of being fitted to 700.
+    settings.VectorImageEPSReset = pendingReset;
+    settings.VectorImageEPSPixelsPerEm = pixelsPerEm;
+    settings.VectorImageEPSOriginX = originX;
+    settings.VectorImageEPSOriginY = originY;
     WriteBoolean(aStream, false);
     return;
   }
